Make the translation of recursive aggregates lighter on large ground programs. For an aggregate it translates, it sets up a hash map, a pending list and a prefix sum per element before writing the first rule, although the weight counter only ever works on two neighbouring layers. The dependency graph behind it allocates a separate successor list per atom. Memory and allocations should follow what is in use at the time. The result must not change: the same counter atoms with the same numbers, and the same rules in the same order, because the numbering has to agree with the solver.

`translateRecursiveAggregates` has two halves that matter for cost. The first builds the positive dependency graph and passes it to `strongComponents`. The second walks the aggregates collected in `recursive` and writes a sequential weight counter for each of them as ordinary rules. Both halves choose containers that are easy to index, but that cost more than the algorithm needs.

In the counter, `nodes` is a vector of `m + 1` hash maps and `pending` is a vector of `m + 1` lists, where `m` is the number of elements. The main loop runs from `i = m` down to 1. In each step it reads `pending[i]` and `nodes[i]`, and it creates atoms only through `node(i - 1, ...)`. At the end of the step it swaps both containers of layer `i` with empty ones. So two layers at most hold anything at a time, yet every layer has its container objects from the start. An empty `std::unordered_map` is typically several dozen bytes, which adds up for an aggregate over very many atoms.

The `prefix` array is a similar case. Step `i` reads only `prefix[i - 1]`, and `i` decreases by one each time. A single running value, which starts at the sum of all weights and loses the weight of the current element at the start of each step, gives exactly the same numbers. I call it `reach`, because it is the most that the elements still to be treated can weigh. The test before the loop compares the full sum with `bound`, which is the starting value of `reach`, so that condition carries over as it is.

For the layers, I keep a vector `layer` of weight and atom id for the current `i`, and inside each step a fresh vector `lower` with a map `known` for `i - 1`. The map is needed only while the lower layer is filled, to find out whether a weight already has an atom. Once the lower layer becomes the current one, it is read in sequence and the ids sit next to the weights. That also removes the lookup `nodes[i][weight]` for each head, and `try_emplace` replaces the separate find and emplace with one operation.

The numbering is the part I must not disturb. The comment above the function says that the counter atoms are numbered in the order the solver numbers them, so a proof that refers to them would probably stop matching if two ids traded places. Today an id is taken from `p.atomCount++` when a weight is first asked for, and the weight goes to the end of its pending list. In the new form the same request takes the same next number and goes to the end of `lower`. The requests also come in the same order, with the plain weight first and the reduced weight second.

I can check this on a small aggregate with atom 2 over the literals 3, 4 and 5, each with weight 1, bound 2, and 6 as the next free id. The present code writes `2 :- 6` and `2 :- 5, 7` for the last element. For the second element it writes `6 :- 4, 8`, then `7 :- 8` and `7 :- 4`, and for the first element `8 :- 3`. Atom 8 is shared, because 6 and 7 both ask for weight 1 in the lowest layer.

Under the new code `reach` is 3 before the loop and 2, 1 and 0 inside the steps, which matches `prefix[2]`, `prefix[1]` and `prefix[0]`. The first step puts weight 2 as atom 6 and weight 1 as atom 7 into `lower`. The second step gives weight 1 to atom 8, and the second request for that weight finds it in `known`. The rules come out as the same six in the same order, and `p.atomCount` ends at 9 both ways. The present code creates four maps, four pending lists and four prefix sums up front for this input, while the new code has one map alive per step.

I considered a single map cleared between steps instead of a fresh one. Clearing a hash map usually costs time in proportion to its bucket count, so one wide layer would make every later and narrower layer pay for it. A map declared inside the loop body releases its storage with the step, as the swap with an empty map does today. Sorting the weights and searching them would avoid hashing altogether, but the creation order would then have to be stored separately, which is not worth it.

The last step deserves a look, since no layer 0 should ever hold an atom. When `i` is 1, `reach` becomes 0. A weight in the layer is at least 1: the top one is `bound`, which is checked against 0, and a reduced weight is requested only when `c.weight` is greater than `e.weight`. So neither condition that calls `node` can be true, and `lower` stays empty. The unsigned subtraction from `reach` cannot wrap either, because it removes exactly the weights that were added.

The graph half uses `std::vector<std::vector<unsigned>> edges(n)`, which means one vector object per atom and at least one separate allocation for each atom that has a positive dependency. Most atoms probably have few successors, so the overhead is large compared with the data. `strongComponents` only asks for a pair of `const unsigned*` per node, so a flat array of targets with an array of range starts suits it directly. I therefore move the construction into a helper, `positiveDependencies`, in an anonymous namespace, which leaves the class declaration alone.

The helper visits the dependencies twice through one local lambda, so the counting pass and the filling pass cannot disagree about which edges exist. The first pass counts the successors of each head, and a partial sum turns the counts into range ends. The second pass writes each target just before the current end of its range, which leaves every entry at the start of the range. The extra entry at index `n` counts nothing of its own, so it holds the total and closes the last range.

For the rule `1 :- 2` and an aggregate with atom 2 over the literals 1 and 3, `n` is 4. The counts are 0, 1, 2, 0, 0, the sums are 0, 1, 3, 3, 3, and after filling `first` is 0, 0, 1, 3, 3. Atom 1 gets the single target 2, and atom 2 gets the targets 3 and 1, where the present lists hold 1 and then 3. The reversed order can change the order in which the component search visits nodes, but not which atoms share a component. The component numbers are probably used only to compare two atoms, and I still have to confirm that.

There is one more copy to drop: the loop over `recursive` takes each aggregate by value, including both of its vectors. The loop body writes to `p.rules`, `p.aggregateAtom` and `p.atomCount`, and none of this touches `p.aggregates`, so a reference stays valid for the whole iteration. The comment above the function should also say that only two layers are kept, because that is what justifies the new shape of the loop.

A test should pin the exact output and not just that the checker accepts a proof. The three-element example above covers sharing and the order of numbers, if atom 2 is put on a positive loop with a rule such as `3 :- 2`. A second one with weights 2, 2 and 4 and bound 4 covers the division. It reduces to weights 1, 1 and 2 with bound 2, and with the same ids it gives `2 :- 6`, `2 :- 5`, `6 :- 4, 7` and `7 :- 3`. An aggregate whose weights cannot reach the bound should still produce no counter atoms.

@@ -7,6 +7,37 @@
 #include "model/StrongComponents.h"
 
 namespace proofcheck {
+
+namespace {
+
+// The positive dependency graph in two flat arrays: the successors of the atom v are the
+// targets from first[v] up to, but not including, first[v + 1].
+struct DependencyGraph {
+    std::vector<std::size_t> first;
+    std::vector<unsigned> targets;
+};
+
+DependencyGraph positiveDependencies(const GroundProgram& p, unsigned n) {
+    auto forEachEdge = [&](auto visit) {
+        for (const Rule& r : p.rules)
+            for (int h : r.head)
+                for (int l : r.body)
+                    if (l > 0) visit(h, l);
+        for (const Aggregate& a : p.aggregates)
+            for (int l : a.literals)
+                if (l > 0) visit(a.atom, l);
+    };
+    DependencyGraph graph;
+    graph.first.assign(n + 1, 0);
+    forEachEdge([&](int head, int) { ++graph.first[head]; });
+    // The sums are the ends of the ranges; filling each range from its end leaves its start.
+    std::partial_sum(graph.first.begin(), graph.first.end(), graph.first.begin());
+    graph.targets.resize(graph.first[n]);
+    forEachEdge([&](int head, int atom) { graph.targets[--graph.first[head]] = static_cast<unsigned>(atom); });
+    return graph;
+}
+
+}  // namespace
 
 void Reader::addAtomInTheAggregate(int atomId, int weight, ::Aggregate* aggregate, unsigned int) {
     Aggregate& a = p.aggregates[index(aggregate)];
@@ -45,7 +76,8 @@
 // s(i, k) :- L_i, s(i-1, k - w_i) (s(i, k) :- L_i when k <= w_i), with s(n, bound) the
 // aggregate atom; weights above the bound count as the bound, and all are divided by their
 // greatest common divisor. The counter atoms are numbered in the order the solver numbers
-// them, after the atom of the weak-constraint sum when there is one.
+// them, after the atom of the weak-constraint sum when there is one. The rules are written
+// from i = n down, and only the atoms of the layers i and i - 1 are kept meanwhile.
 void Reader::translateRecursiveAggregates() {
     bool weakSum = false;
     for (const WeakConstraint& w : p.weakConstraints)
@@ -53,17 +85,11 @@
     if (weakSum) p.atomCount++;
     const unsigned n = p.atomCount;
     if (p.aggregates.empty()) return;
-    std::vector<std::vector<unsigned>> edges(n);
-    for (const Rule& r : p.rules)
-        for (int h : r.head)
-            for (int l : r.body)
-                if (l > 0) edges[h].push_back(static_cast<unsigned>(l));
-    for (const Aggregate& a : p.aggregates)
-        for (int l : a.literals)
-            if (l > 0) edges[a.atom].push_back(static_cast<unsigned>(l));
+    const DependencyGraph graph = positiveDependencies(p, n);
     // The strongly connected components of the positive dependency graph.
     const std::vector<unsigned> component = strongComponents(n, [&](unsigned v) {
-        return std::make_pair(edges[v].data(), edges[v].data() + edges[v].size());
+        const unsigned* targets = graph.targets.data();
+        return std::make_pair(targets + graph.first[v], targets + graph.first[v + 1]);
     });
     std::vector<std::size_t> recursive;
     for (std::size_t k = 0; k < p.aggregates.size(); ++k) {
@@ -75,7 +101,7 @@
             }
     }
     for (std::size_t k : recursive) {
-        const Aggregate a = p.aggregates[k];
+        const Aggregate& a = p.aggregates[k];
         struct Element {
             int literal;
             std::uint64_t weight;
@@ -91,41 +117,39 @@
         if (divisor == 0) continue;
         const std::uint64_t bound = (a.bound + divisor - 1) / divisor;
         for (Element& e : elements) e.weight /= divisor;
-        const std::size_t m = elements.size();
-        std::vector<std::uint64_t> prefix(m + 1, 0);
-        for (std::size_t i = 0; i < m; ++i) prefix[i + 1] = prefix[i] + elements[i].weight;
-        if (bound == 0 || prefix[m] < bound) continue;
+        std::uint64_t reach = 0;  // the most that the elements still to be treated can weigh
+        for (const Element& e : elements) reach += e.weight;
+        if (bound == 0 || reach < bound) continue;
         // From here the atom is founded by rules, like any other atom.
         p.aggregateAtom[a.atom] = 0;
-        std::vector<std::unordered_map<std::uint64_t, unsigned>> nodes(m + 1);
-        std::vector<std::vector<std::uint64_t>> pending(m + 1);
-        nodes[m].emplace(bound, static_cast<unsigned>(a.atom));
-        pending[m].push_back(bound);
-        auto node = [&](std::size_t i, std::uint64_t weight) {
-            auto it = nodes[i].find(weight);
-            if (it != nodes[i].end()) return it->second;
-            unsigned id = p.atomCount++;
-            nodes[i].emplace(weight, id);
-            pending[i].push_back(weight);
-            return id;
+        struct CounterAtom {
+            std::uint64_t weight;
+            unsigned id;
         };
+        std::vector<CounterAtom> layer;  // the atoms s(i, k) of the current i, as created
+        layer.push_back({bound, static_cast<unsigned>(a.atom)});
         auto rule = [&](unsigned head, std::vector<int> body) {
             p.rules.emplace_back();
             p.rules.back().head.push_back(static_cast<int>(head));
             p.rules.back().body = std::move(body);
         };
-        for (std::size_t i = m; i >= 1; --i) {
+        for (std::size_t i = elements.size(); i >= 1; --i) {
             const Element& e = elements[i - 1];
-            for (std::size_t q = 0; q < pending[i].size(); ++q) {
-                const std::uint64_t weight = pending[i][q];
-                const unsigned head = nodes[i][weight];
-                if (weight <= prefix[i - 1]) rule(head, {static_cast<int>(node(i - 1, weight))});
-                if (weight <= e.weight) rule(head, {e.literal});
-                else if (weight - e.weight <= prefix[i - 1])
-                    rule(head, {e.literal, static_cast<int>(node(i - 1, weight - e.weight))});
+            reach -= e.weight;
+            std::vector<CounterAtom> lower;
+            std::unordered_map<std::uint64_t, unsigned> known;  // the atoms of lower, by weight
+            auto node = [&](std::uint64_t weight) {
+                const auto [it, added] = known.try_emplace(weight, p.atomCount);
+                if (added) lower.push_back({weight, p.atomCount++});
+                return static_cast<int>(it->second);
+            };
+            for (const CounterAtom& c : layer) {
+                if (c.weight <= reach) rule(c.id, {node(c.weight)});
+                if (c.weight <= e.weight) rule(c.id, {e.literal});
+                else if (c.weight - e.weight <= reach)
+                    rule(c.id, {e.literal, node(c.weight - e.weight)});
             }
-            std::vector<std::uint64_t>().swap(pending[i]);
-            std::unordered_map<std::uint64_t, unsigned>().swap(nodes[i]);
+            layer = std::move(lower);
         }
     }
 }
